The analysis session test does more work than its checks need, in the same thread as the window under test. While it waits for the Wi-Fi 6 occupancy or for the alert's line, it searches the table's rows over and over, although the window refreshes its tables only now and then. It also samples the whole waterfall picture to learn that it has more than 20 colours. Make these two waits search again only after the table has changed, and end the sampling once the answer is known. The session's checks and time limits must stay as strict, and tests should pin down both savings.

The work that repeats in this test sits in two kinds of place. One is the pair of waits that search a table by text: the wait for the Wi-Fi 6 occupancy to reach 60, and the wait for the alert's line in the source list. The other is the nested loop that samples the waterfall picture. The rest of the session runs once per step or polls a cheap condition, and is not worth touching for speed.

Both waits use QTRY_VERIFY_WITH_TIMEOUT, which evaluates its whole expression at every turn of its loop. For the occupancy this means calling occupancyOf, which walks the rows and compares the text of each first cell until one ends with the band's name. For the alert it means calling rowStartingWith, which does the same with a beginning. The analysis window refreshes its tables every two seconds, so nearly all of these searches read exactly the cells that the previous one read.

QTRY_VERIFY_WITH_TIMEOUT probably polls about every 50 ms, which would make some forty searches for one refresh. A single search is cheap, and I do not claim that the test's duration is dominated by it. However, the test runs in the GUI thread, the same thread that must take the sweeps and paint the window. Work that cannot find anything new is best kept out of it.

The table itself can say when another search is worthwhile. A QTableWidget shows its cells through a model, and that model emits dataChanged when a cell's text or item changes, rowsInserted and rowsRemoved when the number of rows changes, and modelReset or layoutChanged for the larger changes. The view depends on these signals to repaint, so a refresh that puts anything new on screen has to emit one of them.

I therefore put the wait in a small template, waitForTable, which sets a flag on any of those signals and runs the condition only when the flag is set. The flag starts as true, so a condition that already holds is found at once. QTest::qWaitFor keeps handling events between looks, and most of its turns now cost one test of a bool.

I considered running the condition directly in the slot connected to dataChanged and decided against it. The window fills a table cell by cell, so the slot would run in the middle of a refresh and could see the new Wi-Fi 6 value beside an old Wi-Fi 1 value. The next check compares Wi-Fi 1 with 0.0, and it should read a finished table. With the flag, the search runs after the event handler has returned, as it does with the present macro.

Relying on signals carries one risk: a change that is made while the model's signals are blocked would go unnoticed. For that reason waitForTable evaluates the condition once more when qWaitFor gives up. The worst outcome is then a slow pass, never a failure that the present code would not give. The limit remains kWaitMs, the one that both waits use today.

Lifetimes need some care, because the lambdas capture a local bool. The connections belong to a local QObject named context, declared after the flag. It is destroyed before the flag, and its connections go with it, so a later refresh cannot write to a variable that no longer exists.

The alert check has a second repetition. It waits until rowStartingWith gives a row, then calls rowStartingWith again to learn which row it was. The new condition stores the row it finds, and the cell comparisons that follow use that value. No event is handled between the successful search and those comparisons, so the row still points at the alert's line.

In the two search functions each row currently fetches its first item twice, once to test it for null and once to read its text. I fetch it once into a local pointer. This is a small gain, but it is in the loop body that the waits repeat, and the null test stays.

The picture loop calls pixel() on every fourth pixel in each direction and inserts each colour into a QSet, then asks only whether the set holds more than 20. The set never shrinks, so the answer is settled as soon as the 21st colour goes in. A picture of 800 by 600 pixels gives 30,000 samples under the present lines, whatever its content. coloursUpTo returns at the 21st colour, and a busy waterfall probably reaches that long before the last sample. A picture with too few colours is still sampled completely, so the verdict is the same in both cases, and the failure message can now give the true count.

Converting the picture to a known format and reading its scan lines would be the usual way to avoid pixel(). It does not suit this case. The conversion may touch every pixel of the picture before the first sample is read, while an early return leaves most of them alone. Keeping pixel() also keeps the colour values exactly as they are compared today.

Two new cases pin this down without the board. In the first, a one-row table changes a cell after 100 ms and gains the wanted row after 200 ms. The wait may search at most three times: at the start and after each change. It may search only twice if a loaded machine delivers both timers in one turn, so the check accepts two or three. A polling wait would exceed that easily. The case also checks that the row found is 1, and so covers an inserted row as well as changed text.

The second case uses a picture of 200 by 4 pixels, which gives 50 samples. Filled with black, it must count 1 colour. With a different red value at each x of the first line, a limit of 21 must return 21, and a limit of 100 must return the full 50. The last value shows that the limit cuts the count only when it is reached, which is what makes the session's check for more than 20 colours as strict as before.

@@ -9,7 +9,9 @@
 #include "TestUserSettings.h"
 #include "WindowControls.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,7 +38,8 @@
 {
     const QString ending = QStringLiteral("(%1)").arg(band);
     for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.item(row, 0) && table.item(row, 0)->text().endsWith(ending))
+        const QTableWidgetItem* name = table.item(row, 0);
+        if (name && name->text().endsWith(ending))
             return table.item(row, 1)->text().section(' ', 0, 0).replace(',', '.').toDouble();
     }
     return -1;
@@ -46,10 +49,51 @@
 int rowStartingWith(const QTableWidget& table, const QString& text)
 {
     for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.item(row, 0) && table.item(row, 0)->text().startsWith(text))
+        const QTableWidgetItem* name = table.item(row, 0);
+        if (name && name->text().startsWith(text))
             return row;
     }
     return -1;
+}
+
+// Waits until the condition on this table holds, kWaitMs at most. The window refreshes its
+// tables only now and then, so the condition is looked at once at the start and then only
+// after a change, once the events that made it are handled: never on a half-filled table.
+template <typename Condition> bool waitForTable(const QTableWidget& table, Condition holds)
+{
+    bool changed = true;
+    QObject context; // the connections end with it, before the flag they set
+    const auto note = [&changed] { changed = true; };
+    const QAbstractItemModel* model = table.model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context, note);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, note);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, note);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, note);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, note);
+
+    const auto look = [&]() -> bool {
+        if (!changed)
+            return false;
+        changed = false;
+        return holds();
+    };
+    // The last look is for a change that no signal told of.
+    return QTest::qWaitFor(look, kWaitMs) || holds();
+}
+
+// The number of colours in a picture, sampled every 4 pixels each way; the sampling ends as
+// soon as it has found `enough` of them.
+qsizetype coloursUpTo(const QImage& picture, qsizetype enough)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 4) {
+        for (int x = 0; x < picture.width(); x += 4) {
+            colours.insert(picture.pixel(x, y));
+            if (colours.size() >= enough)
+                return colours.size();
+        }
+    }
+    return colours.size();
 }
 
 } // namespace
@@ -61,6 +105,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void aTableIsSearchedOnlyWhenItChanged();
+    void aPictureIsSampledUntilItHasColoursEnough();
     void busyWifi6ShowsInEveryView();
     void aRuleTypedInTheWindowFires();
 
@@ -90,6 +136,40 @@
     m_board.reset();
 }
 
+void TestAnalysisSession::aTableIsSearchedOnlyWhenItChanged()
+{
+    QTableWidget table(1, 1);
+    table.setItem(0, 0, new QTableWidgetItem("first"));
+    QTimer::singleShot(100, &table, [&table] { table.item(0, 0)->setText("second"); });
+    QTimer::singleShot(200, &table, [&table] {
+        table.insertRow(1);
+        table.setItem(1, 0, new QTableWidgetItem("wanted"));
+    });
+
+    int searches = 0;
+    int row = -1;
+    QVERIFY(waitForTable(table, [&] {
+        ++searches;
+        row = rowStartingWith(table, "wanted");
+        return row >= 0;
+    }));
+    QCOMPARE(row, 1);
+    // One at the start and one after each change, or one for both when they come together.
+    QVERIFY2(searches >= 2 && searches <= 3, qPrintable(QString::number(searches)));
+}
+
+void TestAnalysisSession::aPictureIsSampledUntilItHasColoursEnough()
+{
+    QImage picture(200, 4, QImage::Format_RGB32); // 50 samples, all on the first line
+    picture.fill(Qt::black);
+    QCOMPARE(coloursUpTo(picture, 21), qsizetype(1));
+
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 0, qRgb(x, 0, 0));
+    QCOMPARE(coloursUpTo(picture, 21), qsizetype(21));
+    QCOMPARE(coloursUpTo(picture, 100), qsizetype(50));
+}
+
 void TestAnalysisSession::busyWifi6ShowsInEveryView()
 {
     MainWindow& w = *m_window;
@@ -105,7 +185,7 @@
     // The network's band fills up; the channel advised lies clear of it.
     auto* table = analysis->findChild<QTableWidget*>("occupancyTable");
     QVERIFY(table);
-    QTRY_VERIFY_WITH_TIMEOUT(occupancyOf(*table, "Wi-Fi 6") >= 60, kWaitMs);
+    QVERIFY(waitForTable(*table, [&] { return occupancyOf(*table, "Wi-Fi 6") >= 60; }));
     QCOMPARE(occupancyOf(*table, "Wi-Fi 1"), 0.0);
     auto* advice = analysis->findChild<QLabel*>("advice");
     QVERIFY2(advice->text().startsWith(QStringLiteral("Conseil : canal ")),
@@ -122,13 +202,8 @@
     QVERIFY2(counters->text().contains(QStringLiteral("trames/s")), qPrintable(counters->text()));
 
     // The waterfall shows the frames, in more than the background's colour.
-    const QImage picture = analysis->pictureImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 4) {
-        for (int x = 0; x < picture.width(); x += 4)
-            colours.insert(picture.pixel(x, y));
-    }
-    QVERIFY(colours.size() > 20);
+    const qsizetype colours = coloursUpTo(analysis->pictureImage(), 21);
+    QVERIFY2(colours > 20, qPrintable(QString::number(colours)));
 
     // The main window keeps working beside it.
     pressButton(control<GraphicButton>(w, "Command2"), Qt::LeftButton);
@@ -162,8 +237,11 @@
     // a start in the alert log.
     auto* sources = analysis->findChild<QTableWidget*>("sourceTable");
     const QString line = QStringLiteral("Alerte : « %1 »").arg(rule);
-    QTRY_VERIFY_WITH_TIMEOUT(rowStartingWith(*sources, line) >= 0, kWaitMs);
-    const int row = rowStartingWith(*sources, line);
+    int row = -1;
+    QVERIFY(waitForTable(*sources, [&] {
+        row = rowStartingWith(*sources, line);
+        return row >= 0;
+    }));
     QCOMPARE(sources->item(row, 1)->text(), QStringLiteral("2.427–2.447"));
     QCOMPARE(sources->item(row, 3)->text(), QStringLiteral("en cours"));
     auto* log = analysis->findChild<QTableWidget*>("alertLogTable");
